When a sealed lane index decrypts but one of its own members, "gen", "objects" or "owner", has a value of the wrong type, the error from read_learn_index gives only the two types involved. An "owner" that is a number even reads exactly like a numeric hash inside "objects". The index is stored sealed, so whoever reads the log cannot simply look at the JSON to find out which. For these three members, the error should name the member and say at which line and column its value ends. Other error texts, and those of index_from_json, should stay as they are.

read_index reads "gen" with json::as_u64, "objects" with read_objects and "owner" with json::as_string, and on failure it returns the reader's error string unchanged. Those readers receive only the value, not the member it belongs to. Their message therefore has the form "invalid type: {kind}, expected {expected}", with no member name and no position. read_learn_index then puts kIndexParseFailedPrefix in front, which says that parsing failed but not where.

The worst case is "owner". The body {"gen":5,"objects":{},"owner":1} fails in json::as_string, and so does a hash in {"gen":5,"objects":{"a":1}}, because the hashes are read with the same function. Both give the same text today, although one is a bad owner nonce and the other a bad entry in the file list. Since the index is sealed, finding out which it was means decrypting it again by hand.

The pieces for a better message already exist. json::Document offers note_value, which marks the spot just after a member's value, and locate, which turns a message into a ParseError carrying a line and column. read_index already receives the document when it is called from read_learn_index. So the missing step is to call these two functions when a member has the wrong type, and to put the member's name into the message as well.

I want both the name and the position. A position alone is precise, but it only helps someone who has the decrypted bytes at hand, while the name is useful in a log line by itself. The json layer already words its other field errors as "missing field" and "duplicate field" with the name in backticks, so "field `gen`: ..." fits beside them. The pattern goes through utils::fill, as the generation mismatch text does. Neither part quotes the offending value, which keeps to the json layer's rule that errors never repeat the input.

Not every failure of required_field is a wrong type. An absent "gen" or "objects" gives the missing field text, which names the member already, so it should come back as it is. I can tell the cases apart after the failure with json::find_field: a null pointer means the member was absent. Checking afterwards keeps the successful path free of extra work, and it avoids comparing message strings, which would tie this code to the exact wording of another layer.

"objects" needs one more distinction, because read_objects can fail for two reasons. If the member is not a map, its own type is wrong and the new text applies. If it is a map, the failure must come from one of its hashes, and a message about the type of "objects" pointing at the end of the whole map would mislead. So a map under "objects" keeps the present text. The lane index tests read an index with the hash 1, and their expected text should be checked against this, but I leave that case untouched anyway. Once "owner" errors carry their name, an unnamed string type error from read_learn_index can only concern a hash.

index_from_json passes nullptr as the document, so there is no text to point into. The learn state reader calls it on a value it already holds, probably as part of a larger record whose errors it words itself. I keep its messages exactly as they are and do not add the name there, because a caller or test may compare them. The helper therefore returns the message unchanged when the document is null.

Take {"gen":5,"objects":[]}. At present read_learn_index returns "目录解析失败: invalid type: sequence, expected a map". With the change it returns "目录解析失败: field `objects`: invalid type: sequence, expected a map at line 1 column 21", because the closing bracket is the twenty-first byte of that line and the column counts the bytes before the noted spot. For the numeric "owner" above, the text gains field `owner` in front and line 1 column 31 at the end, while the body with the numeric hash still gives the bare message.

A few edge values follow from the readers. A null "owner" counts as absent in optional_field, so it never produces an error. A null "gen" is passed to json::as_u64 and refused, so it is now named and placed, and the same holds for -1 and 7.0. A "gen" above kMaxStoreNumber has the right type and fails in the separate range check, whose text stays as it is. Document keeps only the first note, but read_index returns at the first failed member, so at most one of these notes is made per read.

Tests should pin the full text for a mistyped "gen", a sequence under "objects" and a numeric "owner", with a line break in one body so that the line number is checked too. They should also pin the unchanged side: a missing "objects", a numeric hash, and index_from_json on a mistyped "owner". The comments on the document parameter and on the shared prefix need extending, since the document now does more than report repeated members.

@@ -3,6 +3,8 @@
  * read_learn_index opens the bytes, parses the JSON, has read_index check the members, and last
  * compares the generation inside with the one asked for. Each stage returns at its first error, so
  * a later stage can rely on the earlier ones.
+ * When one of the index's own members has a value of the wrong type, the text names that member
+ * and gives the line and column where its value ends.
  */
 #include "drel-sync/lane_index.h"
 
@@ -37,7 +39,31 @@
   return utils::fill(store_text::kIndexGenerationMismatch, found, asked);
 }
 
-// `document`, when given, tells which of the index's own members were repeated.
+// The member's name, then the json layer's "invalid type" text, which does not say by itself
+// which member it is about.
+constexpr std::string_view kMistypedMember = "field `{}`: {}";
+
+// Whether the member `key` has a value of the wrong type, asked once reading it has failed. An
+// absent member failed for being missing, and an "objects" that is a map failed over one of its
+// hashes, not over its own type.
+bool is_mistyped(const json::Value& index, std::string_view key) {
+  const json::Value* member = json::find_field(index, key);
+  if (member == nullptr) return false;
+  return key != "objects" || !member->is_object();
+}
+
+// The error text for the member `key`, whose reading failed with `message`. A mistyped member is
+// named and placed just after its value; any other message is passed on as it is, and so is
+// every message when there is no document to place it in.
+std::string member_error(const json::Value& index, std::string_view key, const std::string& message,
+                         const json::Document* document) {
+  if (document == nullptr || !is_mistyped(index, key)) return message;
+  document->note_value(index, key);
+  return document->locate(utils::fill(kMistypedMember, key, message)).text();
+}
+
+// `document`, when given, tells which of the index's own members were repeated, and where in the
+// text a mistyped one stands. Without it a mistyped member gives the json layer's bare message.
 std::expected<Index, std::string> read_index(const json::Value& value, const json::Document* document) {
   if (auto ok = json::require_object(value, "struct Index"); !ok) return std::unexpected(ok.error());
   // The index's own members given twice make it unreadable; a name repeated inside "objects"
@@ -51,15 +77,16 @@
   }
   Index index;
   auto gen = json::required_field(value, "gen", json::as_u64);
-  if (!gen) return std::unexpected(gen.error());
+  if (!gen) return std::unexpected(member_error(value, "gen", gen.error(), document));
   // kMaxStoreNumber itself still passes; 2^53 is the first value refused.
   if (*gen > kMaxStoreNumber) return std::unexpected(std::string(store_text::kNumberOutOfRange));
   index.gen = *gen;
   auto objects = json::required_field(value, "objects", read_objects);
-  if (!objects) return std::unexpected(objects.error());
+  if (!objects) return std::unexpected(member_error(value, "objects", objects.error(), document));
   index.objects = std::move(*objects);
   auto owner = json::optional_field(value, "owner", json::as_string);
-  if (!owner) return std::unexpected(owner.error());
+  // Named, a mistyped owner no longer reads like a mistyped hash, which as_string refuses too.
+  if (!owner) return std::unexpected(member_error(value, "owner", owner.error(), document));
   // An owner of the wrong type has already failed above, so empty here means that none was given.
   index.owner = owner->value_or(std::string{});
   return index;
@@ -79,7 +106,8 @@
   if (!document) return std::unexpected(std::string(store_text::kIndexParseFailedPrefix) + document.error().text());
   auto index = read_index(document->root(), &*document);
   // Shares its prefix with JSON syntax errors, so a missing or mistyped member also reads as a
-  // parse failure.
+  // parse failure. The text after the prefix tells them apart: it names the member that is
+  // missing or mistyped.
   if (!index) return std::unexpected(std::string(store_text::kIndexParseFailedPrefix) + index.error());
   // Opening proves only which generation the bytes were sealed for. A body saying 5 but sealed as
   // 6 opens for 6 and is caught here.
